The automaton tests should compare everything a caller gets from a match, not just the yes or no. Today, for undamaged expressions, the search with the automaton first is checked against plain backtracking on the return value alone. Group positions and failure messages are compared only for damaged programs, so a wrong capture on a sound expression would go unnoticed. Please make those comparisons cover result, group positions and messages, with readable failures. Also check agreement on a large, repeatable variety of sound expressions with nested groups, alternatives and repetitions, since the existing ones are few and hand-picked.

The automaton is meant to be invisible. It decides first, and the backtracking search runs afterwards when there is a match to work out, so a caller of `execute_regexp` should get the same answer, the same group arrays and the same hook messages with it as without it. The tests ought to state that rule in one form and apply it wherever they put the two searches side by side.

At present they do not. `backtracking_only` sets `decide_first` to false and returns the bare `int` from `execute_regexp_tuned`. The cache overflow test and the huge alternation test compare that `int` with the `int` from a default-tuned call, and the test that changes an expression in place compares it with `c.after`. None of these looks at `group_start` or `group_end`, which the call has just filled in.

The damaged-program test is the exception. It gathers messages and raw group pointers into arrays indexed by `decide_first`, asserts that results and messages agree, and then compares the pointers when the result is 1. So the strictest comparison is spent on programs that no caller should ever have, while sound programs get the weakest one.

A small example shows what slips through. Take `a(b)?` on `ab`. The right outcome is result 1, whole match from 0 to 2, group 1 from 1 to 2. Suppose the automaton-first path matched but left group 1 unset. A comparison of return values sees 1 and 1 and passes. With positions included, one side holds 1 and 2 for group 1 and the other holds -1 and -1, so the check fails. On `ac` the same expression matches from 0 to 1 with group 1 rightly unset, and both sides should then hold -1 for it.

I therefore want one value that stands for a whole call. `Outcome` holds the result, the messages, and the start and end of every group after a match. A shared function fills it in. `backtracking_only` keeps its name but returns an `Outcome`, and `automaton_first` is its counterpart, with an optional `MatchStatistics` pointer because two of the tests that compare the searches read the counters. Leaving `decide_first` at true is the default of `MatchTuning`, so those tests still exercise the tuning they use now.

The alternative is to copy the array code from the damaged-program test into the others. That would give three more copies of a nested loop whose only job is to collect two sets of results. Giving `Outcome` an equality operator is better than a helper that asserts internally, because a fatal assertion inside a helper returns only from the helper. The damaged-program test relies on `ASSERT_EQ` to stop at the first disagreement instead of printing thousands, and `ASSERT_EQ` on two `Outcome` values in the test body keeps that behaviour.

I store positions as offsets from the subject, with -1 for a null pointer. Both runs of a pair get the same subject pointer, so comparing offsets is as strict as comparing pointers, and no real position can be confused with -1. The gain is in the failure text: a pointer prints as an address and drags the rest of the subject with it, whereas a list of offsets can be read directly. The stream operator prints the result, then groups and messages through googletest's own `PrintToString`.

Positions are recorded only when the result is 1. After a failed call, nothing promises what the group arrays hold, and the damaged-program test already restricts its pointer comparison in the same way. An unmatched call therefore has an empty position list on both sides, and a difference in the result itself still shows because the result is part of the equality.

Messages need some care because `HookCapture` clears the shared list when it is constructed and restores the previous hook when it is destroyed. The function that builds an `Outcome` opens its own capture and copies the messages out before returning, so two consecutive calls cannot mix. The later check of `regexp_matches` opens a fresh capture and compares against the copied messages. `regexp_matches` leaves the groups in no particular state, so only its result and messages can be compared.

Stronger comparisons on a few fixed expressions still cover few shapes, so I also want generated ones. The generator draws from a seeded `std::mt19937`, as the overflow test does, which makes every run repeat the same cases. I append pieces to the text in separate statements where each draws from the generator, because the evaluation order of several draws inside one expression could differ between compilers.

The generated expressions must be ones that the compiler accepts. A repeated operand that can match nothing is probably refused, and a program with such a loop is what the damaged test takes pains to avoid. I start every alternative with an unrepeated atom, so every group consumes at least one character and may safely be followed by `*`, `+` or `?`. A budget of four groups keeps the total below the nine that `kRegexpGroups` leaves for captures, and it also bounds the recursion. Given those rules, a null result from `compile_regexp` is a real failure, so I assert against it instead of skipping.

Subjects are up to eleven characters from `abcd`. The letter `d` appears in no literal atom, so it can be taken only by `.` or `[^a]`, which gives failures in the middle of a subject as well as at its ends. A quarter of the expressions get a leading `^` and a quarter a trailing `$`. Short subjects keep the plain search cheap, and the long ones belong to the tests that already use them.

A generated test can quietly become useless if nearly everything matches or nearly everything fails, so I count both. There are 2000 expressions with 20 subjects each, which makes 40000 comparisons. An empty subject comes up about one time in twelve and can never match an expression that consumes a character, so failures should number well over 1000. Short unanchored expressions should match often enough to pass 1000 as well. Those bounds are deliberately loose.

What must stay is every check the tests make today. The in-place change test still expects `c.after` from the plain search, and gains the full comparison beside it. The overflow test still checks `regexp_matches` against the expected result, and the alternation test still looks at `automaton_states`. The damaged-program test keeps its order of calls, its trace text and its count. The opening comment should also say that sound programs get the same groups either way, since that becomes part of what these tests pin down.

@@ -1,10 +1,14 @@
 // The automaton that decides before the backtracking search: its cache of
 // states must follow changes to a compiled expression, survive overflowing,
 // keep long subjects linear, and leave damaged programs to the backtracking
-// search so that they fail the same way.
+// search so that they fail the same way. Sound programs must get the same
+// groups with it as without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +22,51 @@
 using regex_test::HookCapture;
 using regex_test::repeated;
 
-int backtracking_only(Regexp &regexp, const char *subject) {
+// All that a caller gets from one call.
+struct Outcome {
+  int result = 0;
+  std::vector<std::string> messages;
+  // After a match, the start and end of each group in turn, as offsets into
+  // the subject; -1 when unset. Empty without a match.
+  std::vector<std::ptrdiff_t> positions;
+
+  friend bool operator==(const Outcome &a, const Outcome &b) {
+    return a.result == b.result && a.messages == b.messages && a.positions == b.positions;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+    return out << "result " << outcome.result << ", groups "
+               << ::testing::PrintToString(outcome.positions) << ", messages "
+               << ::testing::PrintToString(outcome.messages);
+  }
+};
+
+Outcome outcome_of(Regexp &regexp, const char *subject, bool decide_first,
+                   MatchStatistics *statistics) {
   MatchTuning tuning;
-  tuning.decide_first = false;
-  return execute_regexp_tuned(&regexp, subject, tuning, nullptr);
+  tuning.decide_first = decide_first;
+  HookCapture hook;
+  Outcome outcome;
+  outcome.result = execute_regexp_tuned(&regexp, subject, tuning, statistics);
+  outcome.messages = hook.received();
+  if (outcome.result == 1) {
+    auto offset = [subject](const char *position) {
+      return position == nullptr ? std::ptrdiff_t{-1} : position - subject;
+    };
+    for (int g = 0; g < kRegexpGroups; ++g) {
+      outcome.positions.push_back(offset(regexp.group_start[g]));
+      outcome.positions.push_back(offset(regexp.group_end[g]));
+    }
+  }
+  return outcome;
+}
+
+Outcome backtracking_only(Regexp &regexp, const char *subject) {
+  return outcome_of(regexp, subject, false, nullptr);
+}
+
+Outcome automaton_first(Regexp &regexp, const char *subject,
+                        MatchStatistics *statistics = nullptr) {
+  return outcome_of(regexp, subject, true, statistics);
 }
 
 // An expression matched once (so that its automaton exists), then changed
@@ -46,7 +91,9 @@
     c.change(*regexp);
     EXPECT_EQ(regexp_matches(regexp.get(), c.subject), c.after) << c.expression;
     EXPECT_EQ(execute_regexp(regexp.get(), c.subject), c.after) << c.expression;
-    EXPECT_EQ(backtracking_only(*regexp, c.subject), c.after) << c.expression;
+    const Outcome expected = backtracking_only(*regexp, c.subject);
+    EXPECT_EQ(expected.result, c.after) << c.expression;
+    EXPECT_EQ(automaton_first(*regexp, c.subject), expected) << c.expression;
   }
 }
 
@@ -64,11 +111,9 @@
       subject += "ab"[random() % 2];
     if (round % 2 == 0)
       subject += 'c';
-    int expected = backtracking_only(*regexp, subject.c_str());
-    EXPECT_EQ(execute_regexp_tuned(regexp.get(), subject.c_str(), MatchTuning{}, &statistics),
-              expected)
-        << round;
-    EXPECT_EQ(regexp_matches(regexp.get(), subject.c_str()), expected) << round;
+    const Outcome expected = backtracking_only(*regexp, subject.c_str());
+    EXPECT_EQ(automaton_first(*regexp, subject.c_str(), &statistics), expected) << round;
+    EXPECT_EQ(regexp_matches(regexp.get(), subject.c_str()), expected.result) << round;
   }
   EXPECT_GT(statistics.automaton_resets, 0u) << statistics.automaton_states;
 }
@@ -90,13 +135,71 @@
     ASSERT_NE(regexp, nullptr);
     for (const char *subject : {"b1000b1001b1099", "b1000b1001b099", ""}) {
       MatchStatistics statistics;
-      EXPECT_EQ(execute_regexp_tuned(regexp.get(), subject, MatchTuning{}, &statistics),
+      EXPECT_EQ(automaton_first(*regexp, subject, &statistics),
                 backtracking_only(*regexp, subject))
           << c.alternatives << " on " << subject;
       EXPECT_EQ(statistics.automaton_states > 0, c.automaton && *subject != '\0')
           << c.alternatives << " on " << subject;
     }
   }
+}
+
+// A random expression over "abc" that the compiler takes: every alternative
+// begins with an unrepeated atom, so that a repeated group always consumes
+// something, and at most GROUPS_LEFT groups are opened.
+std::string random_expression(std::mt19937 &random, int &groups_left) {
+  static const char *const kAtoms[] = {"a", "b", "c", ".", "[ab]", "[^a]"};
+  static const char *const kRepeats[] = {"", "", "*", "+", "?"};
+  std::string text;
+  for (auto alternatives = 1 + random() % 2; alternatives > 0; --alternatives) {
+    if (!text.empty())
+      text += '|';
+    text += kAtoms[random() % 6];
+    for (auto more = random() % 4; more > 0; --more) {
+      if (groups_left > 0 && random() % 2 == 0) {
+        --groups_left;
+        text += '(';
+        text += random_expression(random, groups_left);
+        text += ')';
+      } else {
+        text += kAtoms[random() % 6];
+      }
+      text += kRepeats[random() % 5];
+    }
+  }
+  return text;
+}
+
+// Sound expressions of many shapes: with the automaton first or not, the
+// same result, the same groups and the same messages.
+TEST(MatcherAutomaton, AgreesOnGeneratedExpressions) {
+  std::mt19937 random(11);
+  int matched = 0, failed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    int groups_left = 4;
+    std::string text = random_expression(random, groups_left);
+    if (random() % 4 == 0)
+      text.insert(0, "^");
+    if (random() % 4 == 0)
+      text += '$';
+    std::unique_ptr<Regexp> regexp = compile_regexp(text.c_str());
+    ASSERT_NE(regexp, nullptr) << text;
+    for (int i = 0; i < 20; ++i) {
+      std::string subject;
+      for (auto left = random() % 12; left > 0; --left)
+        subject += "abcd"[random() % 4];
+      SCOPED_TRACE("'" + text + "' on '" + subject + "'");
+      const Outcome expected = backtracking_only(*regexp, subject.c_str());
+      ASSERT_EQ(automaton_first(*regexp, subject.c_str()), expected);
+      HookCapture hook;
+      ASSERT_EQ(regexp_matches(regexp.get(), subject.c_str()), expected.result);
+      ASSERT_EQ(hook.received(), expected.messages);
+      ++(expected.result == 1 ? matched : failed);
+    }
+  }
+  // Neither answer may be a rarity, or the comparison says little.
+  EXPECT_GT(matched, 1000);
+  EXPECT_GT(failed, 1000);
 }
 
 // Subjects that do not match are settled without a single backtracking step,
@@ -143,31 +246,14 @@
         std::unique_ptr<Regexp> regexp = compile_regexp(text);
         regexp->program[offset] = value;
         for (const char *subject : kSubjects) {
-          std::vector<std::string> messages[2];
-          const char *positions[2][2 * kRegexpGroups];
-          int results[2];
-          for (int decide_first = 0; decide_first < 2; ++decide_first) {
-            HookCapture hook;
-            MatchTuning tuning;
-            tuning.decide_first = decide_first != 0;
-            results[decide_first] = execute_regexp_tuned(regexp.get(), subject, tuning, nullptr);
-            messages[decide_first] = hook.received();
-            for (int g = 0; g < kRegexpGroups; ++g) {
-              positions[decide_first][g] = regexp->group_start[g];
-              positions[decide_first][kRegexpGroups + g] = regexp->group_end[g];
-            }
-          }
+          const Outcome expected = backtracking_only(*regexp, subject);
+          const Outcome decided = automaton_first(*regexp, subject);
           SCOPED_TRACE(std::string(text) + " damaged at " + std::to_string(offset) + " to " +
                        std::to_string(value) + " on '" + subject + "'");
-          ASSERT_EQ(results[0], results[1]);
-          ASSERT_EQ(messages[0], messages[1]);
+          ASSERT_EQ(decided, expected);
           HookCapture hook;
-          ASSERT_EQ(regexp_matches(regexp.get(), subject), results[0]);
-          ASSERT_EQ(hook.received(), messages[0]);
-          if (results[0] == 1) {
-            for (int g = 0; g < 2 * kRegexpGroups; ++g)
-              ASSERT_EQ(positions[0][g], positions[1][g]) << g;
-          }
+          ASSERT_EQ(regexp_matches(regexp.get(), subject), expected.result);
+          ASSERT_EQ(hook.received(), expected.messages);
           ++compared;
         }
       }
